The confirmation dialog puts its heading and its question into labels of fixed size, and a text too large for its label is simply cut off. An operator can then be asked to answer yes or no to a question that is only partly visible, with no sign that something is missing. Texts that fit should look as they do today. A larger text should be shown in smaller letters, down to a size that is still readable. If it still does not fit, it should end in an ellipsis, with the full text available on hover and to screen readers.

Preparar hands Titulo straight to lblEncabezado and lblEncabezado2, and Mensaje straight to lblMensaje, with setText and nothing else. It never asks whether the text fits the label. The labels get fixed rectangles when the controls are built, so the length of the text has no influence on the space it receives.

The message has a definite limit. Its height is Posicion_Si.y() less Alto_Encabezado less 12, which the existing comment works out as 176 - 34 - 12 = 130 pixels. The heading has the same kind of limit: its rectangle is Alto_Encabezado high and leaves Margen, 24 pixels, free on each side. Pedir_Confirmacion accepts any two strings, so nothing holds a caller to texts that respect these sizes.

The failure is silent, and that makes it worse than an ugly layout. A label clips what falls outside its rectangle, so an operator sees a question that may look complete. Since the answer is a yes or a no to that question, losing a line of it matters more here than it would in an ordinary caption.

Take a message that occupies nine lines in a font whose lines are 16 pixels high. It needs 144 pixels and has 130. The message is probably centred vertically, in which case about 7 pixels disappear at the top and 7 at the bottom, so the first and last lines are both damaged. Under the new code the font shrinks one pixel at a time. If the next two sizes have lines of 15 and 14 pixels and the text still takes nine lines, it needs 135 and then 126 pixels, so the second step fits and the whole question is visible.

Making the window taller is the obvious alternative, and Dibujar_Fondo_Confirmacion does accept a size. However, the dialog takes its dimensions from a picture that frmImagenes draws once and keeps, and the button positions are constants tied to that picture. Growing the window would mean redrawing the panel, recomputing the mask and moving both buttons for each question. Fitting the text into the existing space leaves all of that alone and stays within this one job.

I also consider a scroll area for the message. It would add a scrollable child to a dialog that is otherwise a painted panel, and it would do nothing for the heading. Smaller letters solve the moderate cases for both texts with one mechanism, and an ellipsis marks the extreme ones.

The measurement has to follow the layout of the label. Cabe therefore takes the label's contentsRect and passes Qt::TextWordWrap to QFontMetrics::boundingRect only when the label wraps. It compares both width and height. The width matters for a long heading, and also for a single word that is wider than the message label, because word wrapping cannot break such a word. That case is shrunk and, if necessary, shortened like any other.

Ajustar tries the normal font first and returns it untouched when the text fits, so a short question keeps its present size and wording. Otherwise it reads the real pixel size through QFontInfo, which also works for a font specified in points, and reduces it one pixel at a time. Letra_Minima is 9 pixels, because letters below that are hard to read on an ordinary screen. If the normal font is already at or below that size, the code does not shrink it further and goes directly to shortening. Each pass either returns or lowers the size, so the loop always ends.

At the smallest size, Recortar finds the longest beginning that fits with an ellipsis after it. A binary search keeps the number of measurements low for very long texts. QFontMetrics::elidedText is not suitable, because it works on a single line and the message can take several. The cut also drops trailing spaces and never leaves half of a surrogate pair before the ellipsis. If not even one character fits, the label shows just the ellipsis.

A shortened question must not leave the operator without the rest. Mostrar puts the complete text in the tooltip and in the accessible name whenever the displayed text differs from it. Tooltips detect rich text on their own, so a message containing something like a tag could be interpreted as markup. I pass it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the markup and still lets the tooltip wrap its lines. When the text is shown whole, both properties are emptied.

Preparar can run more than once on the same dialog, since Instancia returns the existing one until it has been closed. A small font left by a long question must not carry over to a short one that follows. Letra_Completa deals with this by resetting the label to its inherited font before measuring, and it keeps the weight so that the heading stays bold. Clearing the tooltip and the accessible name in the same call prevents the same kind of leftover there.

The heading needs particular care because it is drawn twice, with the dark copy one pixel down and right. Both labels must show the same characters at the same size, or the shadow would separate from the white text. The two rectangles have equal dimensions, so one result measured on lblEncabezado serves both labels and there is no need to measure the shadow on its own.

Callers see no change in how they ask or in the answer they get, because Confirmacion_Aceptada is still cleared in Preparar after the texts are set. What can differ is the text() of a label, which holds the shortened form when even the smallest size is not enough. No header has to change, since the new helpers are ordinary functions working on the labels.

A test should prepare a short question and check that the texts are unchanged and the tooltips are empty. It should then prepare a message of several thousand words and check that the label ends in an ellipsis, that its pixel size is no larger than before, and that its accessible name is the full message. Preparing the short question again on the same dialog should restore the first font size and empty the tooltip. For a long heading, both labels should have equal text and equal fonts. Exact intermediate sizes should not be asserted, because they depend on the fonts installed.

@@ -5,11 +5,18 @@
  * which only Responder sets when a button is clicked. The Alt+S and Alt+N shortcuts are caught by
  * an event filter installed on the window and on every child, and they drive the buttons' faces
  * and clicks.
+ * The labels have a fixed size, because the window follows the picture. Preparar therefore fits
+ * each text to its label: first with smaller letters and, below the smallest readable size, by
+ * shortening it with an ellipsis and leaving the whole text in the tooltip.
  */
 #include "ui/qt/frmConfirmar_Operacion.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "ui/qt/Boton_Imagen.h"
 #include "ui/qt/Pinturas_Dialogos.h"
@@ -27,6 +34,8 @@
 constexpr QPoint Posicion_Si{276, 176};
 constexpr QPoint Posicion_No{60, 176};
 constexpr int Margen = 24;
+// Pixel size below which letters are not shrunk any further to make a text fit.
+constexpr int Letra_Minima = 9;
 
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const QColor& color, QRect lugar) {
     auto* etiqueta = new QLabel(padre);
@@ -44,6 +53,79 @@
     letra.setBold(true);
     etiqueta->setFont(letra);
     etiqueta->setAlignment(Qt::AlignCenter);
+}
+
+// A text as a label can show it whole, and the font that makes it fit.
+struct Ajuste {
+    QFont letra;
+    QString texto;
+};
+
+// The label's font at its normal size, whatever an earlier text shrank it to. The weight is kept,
+// so a bold label stays bold.
+QFont Letra_Completa(QLabel* etiqueta) {
+    const auto peso = etiqueta->font().weight();
+    // Setting an empty font brings back the inherited one.
+    etiqueta->setFont(QFont());
+    QFont letra = etiqueta->font();
+    letra.setWeight(peso);
+    return letra;
+}
+
+// Whether the text, laid out as the label does it, stays inside the label.
+bool Cabe(const QLabel* etiqueta, const QFont& letra, const QString& texto) {
+    const QRect hueco = etiqueta->contentsRect();
+    const int banderas = etiqueta->wordWrap() ? int{Qt::TextWordWrap} : 0;
+    const QRect ocupado = QFontMetrics(letra).boundingRect(hueco, banderas, texto);
+    return ocupado.width() <= hueco.width() && ocupado.height() <= hueco.height();
+}
+
+// The longest beginning of the text that fits with an ellipsis after it. The whole text is known
+// not to fit.
+QString Recortar(const QLabel* etiqueta, const QFont& letra, const QString& texto) {
+    const auto recorte = [&texto](int largo) -> QString {
+        // Neither a space nor half of a surrogate pair is left before the ellipsis.
+        while (largo > 0 &&
+               (texto.at(largo - 1).isSpace() || texto.at(largo - 1).isHighSurrogate()))
+            --largo;
+        return texto.left(largo) + QChar(0x2026);
+    };
+    int entra = 0;
+    int sobra = static_cast<int>(texto.size());
+    while (sobra - entra > 1) {
+        const int medio = entra + (sobra - entra) / 2;
+        if (Cabe(etiqueta, letra, recorte(medio)))
+            entra = medio;
+        else
+            sobra = medio;
+    }
+    return recorte(entra);
+}
+
+// Fits the text to the label: the normal font if possible, then smaller letters, and a shortened
+// text only when the smallest letters are still too large.
+Ajuste Ajustar(QLabel* etiqueta, const QString& texto) {
+    QFont letra = Letra_Completa(etiqueta);
+    // QFontInfo gives the real pixels even when the font is specified in points.
+    int pixeles = QFontInfo(letra).pixelSize();
+    while (!Cabe(etiqueta, letra, texto)) {
+        if (pixeles <= Letra_Minima)
+            return {letra, Recortar(etiqueta, letra, texto)};
+        letra.setPixelSize(--pixeles);
+    }
+    return {letra, texto};
+}
+
+// Puts a fitted text in the label. When it was shortened, the whole text goes to the tooltip and
+// to screen readers; otherwise both are cleared of any earlier text.
+void Mostrar(QLabel* etiqueta, const Ajuste& ajuste, const QString& completo) {
+    const bool entero = ajuste.texto == completo;
+    etiqueta->setFont(ajuste.letra);
+    etiqueta->setText(ajuste.texto);
+    // The conversion keeps a tooltip from reading the text as markup and lets it wrap.
+    etiqueta->setToolTip(entero ? QString()
+                                : Qt::convertFromPlainText(completo, Qt::WhiteSpaceNormal));
+    etiqueta->setAccessibleName(entero ? QString() : completo);
 }
 
 }  // namespace
@@ -82,6 +164,7 @@
     picFondo->setGeometry(rect());
 
     // The heading is drawn twice: a dark copy one pixel down and right, beneath it, is its shadow.
+    // Both rectangles have the same size, so a text fitted to one label also fits the other.
     const QRect encabezado(Margen, 0, width() - 2 * Margen, Alto_Encabezado);
     // The shadow label is created before the white one, so it stacks beneath it.
     lblEncabezado2 =
@@ -91,7 +174,8 @@
     Poner_Negrita(lblEncabezado);
 
     // The message fills the space between heading and buttons: 176 - 34 - 12 = 130 pixels,
-    // starting at y 40 and ending at 170, 6 pixels above the buttons.
+    // starting at y 40 and ending at 170, 6 pixels above the buttons. Preparar fits longer
+    // messages to this space.
     const int alto_mensaje = Posicion_Si.y() - Alto_Encabezado - 12;
     lblMensaje = Etiqueta(this, "lblMensaje", Color_Texto,
                           QRect(Margen, Alto_Encabezado + 6, width() - 2 * Margen, alto_mensaje));
@@ -118,9 +202,11 @@
 }
 
 void frmConfirmar_Operacion::Preparar(const QString& Titulo, const QString& Mensaje) {
-    lblEncabezado->setText(Titulo);
-    lblEncabezado2->setText(Titulo);
-    lblMensaje->setText(Mensaje);
+    // The heading and its shadow share one fitting, so their letters always coincide.
+    const Ajuste encabezado = Ajustar(lblEncabezado, Titulo);
+    Mostrar(lblEncabezado, encabezado, Titulo);
+    Mostrar(lblEncabezado2, encabezado, Titulo);
+    Mostrar(lblMensaje, Ajustar(lblMensaje, Mensaje), Mensaje);
     // The previous answer is cleared, so a dialog closed without a button click reads as no.
     Confirmacion_Aceptada = false;
 }
